A host image may keep row 0 at the top or at the bottom, and its `rowOrder` says which. A `Picture` always holds its top row first. Today `fromHostImage` copies the pixels in buffer order and never looks at `rowOrder`, so a bottom-up image silently becomes an upside-down picture. Please make `fromHostImage` deliver the top row first for both row orders and at each depth it reads: palette, 5-6-5, RGB and RGBA. Images that are already top-down must convert as they do now, and so must the output of `toHostImage`.

`fromHostImage` reads the host buffer from its first byte to its last. The palette branch assigns `count` bytes to `picture.indices` in one go, and the other depths advance a single pointer `in` through `image.pixels` while `i` runs up to `count`. The comment above the function admits that `rowOrder` is not consulted. This is only correct when the first row in the buffer is also the top row of the image.

The two types disagree on that point. `Picture` documents both `indices` and `pixels` as top row first and has no field to say otherwise. `host::Image` documents that row 0 is the top row only when `rowOrder` is 1, and the bottom row otherwise. The conversion is where the two conventions meet, and the field is dropped there. The resulting picture gives no hint that it is upside down, so nothing downstream can correct it.

A small 24-bit example shows the fault. Take an image of width 1 and height 2 with `rowOrder` 0 and the bytes 00 00 FF FF 00 00. Buffer row 0 is red, because the bytes are blue, green, red, and it is the bottom row; buffer row 1 is blue and is the top row. The present loop stores red in `pixels[0]` and blue in `pixels[1]`, which puts red on top. After the change `pixels[0]` is blue and `pixels[1]` is red. With `rowOrder` 1 the same bytes give red and then blue, both before and after.

I want the row choice in one place, since the palette branch and the pixel loop both need it. A helper in the anonymous namespace, `rowFromTop`, takes the image and a distance from the top and returns the start of that row. For a top-down image the buffer index equals the distance; for any other order it is `image.height - 1 - fromTop`. The test has to be equality with `FLT_ROW_ORDER_TOP_DOWN` and not a comparison with 0, because `records.h` says that any other value puts row 0 at the bottom. The helper can rely on `host::Image::row`, which already turns a row index into an address using `rowBytes()`.

One alternative is to read the buffer as today and swap rows afterwards. That needs a second pass, written once for `indices` and once for `pixels`, and it leaves the picture briefly wrong. Reversing the whole vector would be shorter but incorrect: for an image 3 wide and 2 high with indices 0 1 2 3 4 5, it gives 5 4 3 2 1 0, which also mirrors each row. The right answer for a bottom-up image is 3 4 5 0 1 2. Recording the order in `Picture` instead would push the problem onto every reader of its pixels, against what the type promises.

In the palette branch, the single `assign` becomes a loop that appends `image.width` bytes per row, after reserving `count` so that the vector does not grow repeatedly. The set of indices is the same in either order, so the palette size that starts from `image.colorCount` needs no attention. Only the position of each index changes.

The other depths get an outer loop over rows and an inner loop over `image.width`, with the output position running straight through `picture.pixels`. The decoding of a pixel stays exactly as it is: two little-endian bytes through `unpack565` at `DEPTH_565`, otherwise blue, green, red, plus alpha at `DEPTH_RGBA`. Resetting `in` at the start of each row is safe because the host keeps rows packed, so for a top-down image the rows are read at the same addresses as today.

The edge cases are benign. With height 1 both formulas give row 0, so the order does not matter. With height 0 neither loop runs and the picture stays empty. For the last row from the top of a bottom-up image the index is 0, so the range runs from `height - 1` down to 0 and stays inside the buffer.

`toHostImage` already writes the top row first and sets `rowOrder` to a bare 1. I will write the named constant there, with a short reason, so that both directions visibly use the same convention; the value does not change. The comment above `fromHostImage` becomes false and has to be replaced, and the summary at the top of the file should say that either row order is accepted. `xpmtool` probably only meets top-down images, since that is the default of `host::Image`, so its output should stay as it is.

A test should build the same buffer with `rowOrder` 1 and with another value, at depths 8, 16, 24 and 32, and check that the rows swap while the pixels within a row keep their order. The image should be at least two pixels wide with distinct pixels, or a mirrored result would pass unnoticed. A value such as 2 or -1 for `rowOrder` is worth including beside 0, to pin down that only 1 means top-down. A round trip through `toHostImage` should also return the same pixels.

@@ -3,7 +3,8 @@
  * of the host's images. The depth decides where a picture's content lives: indices plus a palette,
  * or one Rgba per pixel. A depth picked by defaultDepthOfPng can be handed to changeDepth, which
  * builds a new picture, and toHostImage then lays that out as bytes; fromHostImage goes the other
- * way. The 5-6-5 paths share pack565 and unpack565, so they round alike.
+ * way, for host images of either row order. The 5-6-5 paths share pack565 and unpack565, so they
+ * round alike.
  */
 #include "tools/picture.h"
 
@@ -47,6 +48,13 @@
 Rgba opaque(Rgba color) {
   color.alpha = OPAQUE;
   return color;
+}
+
+// The start of the image's row that lies fromTop rows below its top row. The buffer's row 0 is the
+// top row at FLT_ROW_ORDER_TOP_DOWN and the bottom row at any other order.
+const uint8_t* rowFromTop(const host::Image& image, int32_t fromTop) {
+  bool topDown = image.rowOrder == FLT_ROW_ORDER_TOP_DOWN;
+  return image.row(topDown ? fromTop : image.height - 1 - fromTop);
 }
 
 bool is565(Rgba color) {
@@ -188,7 +196,8 @@
 
 host::Image toHostImage(const Picture& picture) {
   host::Image image = host::Image::create(picture.width, picture.height, picture.depth);
-  image.rowOrder = 1;
+  // A picture keeps its top row first, and its rows are written in that order.
+  image.rowOrder = FLT_ROW_ORDER_TOP_DOWN;
   size_t count = picture.pixelCount();
   uint8_t* out = image.pixels.data();
   switch (picture.depth) {
@@ -223,16 +232,20 @@
   return image;
 }
 
-// Pixels are taken in buffer order, without consulting rowOrder.
+// Rows are taken from the top of the image down, wherever rowOrder puts the top row in the buffer,
+// because a picture keeps its top row first.
 Picture fromHostImage(const host::Image& image) {
   Picture picture;
   picture.width = image.width;
   picture.height = image.height;
   picture.depth = image.bitsPerPixel;
   size_t count = picture.pixelCount();
-  const uint8_t* in = image.pixels.data();
   if (image.bitsPerPixel == DEPTH_PALETTE) {
-    picture.indices.assign(in, in + count);
+    picture.indices.reserve(count);
+    for (int32_t fromTop = 0; fromTop < image.height; ++fromTop) {
+      const uint8_t* in = rowFromTop(image, fromTop);
+      picture.indices.insert(picture.indices.end(), in, in + image.width);
+    }
     // The palette holds the entries the filter attached; an index beyond them (which the filter
     // never delivers) takes the host's entry there, black.
     size_t entries = static_cast<size_t>(std::clamp(image.colorCount, 0, host::PALETTE_ENTRIES));
@@ -248,16 +261,20 @@
     return picture;
   }
   picture.pixels.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    Rgba& color = picture.pixels[i];
-    if (image.bitsPerPixel == DEPTH_565) {
-      // Reverses the byte order of toHostImage: 00 F8 is read as 0xF800.
-      color = unpack565(static_cast<uint16_t>(in[0] | in[1] << BITS_PER_BYTE));
-      in += 2;
-    } else {
-      color = Rgba{in[2], in[1], in[0], OPAQUE};
-      if (image.bitsPerPixel == DEPTH_RGBA) color.alpha = in[3];
-      in += image.bitsPerPixel / BITS_PER_BYTE;
+  size_t pixel = 0;
+  for (int32_t fromTop = 0; fromTop < image.height; ++fromTop) {
+    const uint8_t* in = rowFromTop(image, fromTop);
+    for (int32_t x = 0; x < image.width; ++x) {
+      Rgba& color = picture.pixels[pixel++];
+      if (image.bitsPerPixel == DEPTH_565) {
+        // Reverses the byte order of toHostImage: 00 F8 is read as 0xF800.
+        color = unpack565(static_cast<uint16_t>(in[0] | in[1] << BITS_PER_BYTE));
+        in += 2;
+      } else {
+        color = Rgba{in[2], in[1], in[0], OPAQUE};
+        if (image.bitsPerPixel == DEPTH_RGBA) color.alpha = in[3];
+        in += image.bitsPerPixel / BITS_PER_BYTE;
+      }
     }
   }
   return picture;
